The tests for truncated HEIF data should notice when a reader looks past the end of what it was given, but their inputs can hide that. A shortened file is held in a std::string, which has readable bytes after its last character. A shortened HEVC configuration is a view of the whole box, so the rest of the box follows it. Please make a sanitizer run able to catch even a one-byte read past the end of these inputs. Grid descriptors, with 16-bit and 32-bit sizes, and overlay descriptors should get the same check at every shorter length.

The cut tests make two claims: a truncated input yields nothing, and the reader stays inside the bytes it was given. Only the first is checked by an assertion. The second depends on the sanitizers, as the comment in EveryCutOfAFileIsReadOrRefusedWithinItsBytes says, and a sanitizer can only report a read that leaves valid memory. So the memory right after each cut matters as much as the expected result.

The file test copies each cut into a std::string, and its comment explains that a view of the longer file would hide a read past the cut. That is right about the view, but a std::string has a milder form of the same problem. Its terminator is a readable byte directly after the last character, and short strings usually sit in a buffer inside the object with spare room behind them. The HEVC test doesn't copy at all: it passes std::string_view(box).substr(8, cut - 8), which is exactly the kind of view the other comment warns about.

Take a file cut to 3 bytes. Today a read at index 3 finds the terminator of std::string(kGridOfFour.data(), 3), which is valid memory, so the test passes as long as the result is still empty. With an allocation of exactly 3 bytes, index 3 is outside it and an address sanitizer can stop there. For the HEVC configuration, cut == 12 gives a view of 4 bytes, and index 4 of that view is simply box[12], a real byte of the configuration. Once those 4 bytes are copied on their own, that read has nowhere valid to land.

I want one helper, forEachCut, that walks from the empty prefix to the one a byte short and hands each to a callable as a std::string_view. It copies the prefix into a std::vector<char> built from an iterator range, which in practice allocates just the length of that range and adds no terminator. Replacing the std::string in the file test and adding a copy in the HEVC loop would also work, but the reason for the odd choice of container would then have to be repeated at each loop. With the helper, the explanation sits in one place and the next cut test gets it right by default.

The empty prefix needs a moment's thought. An empty vector may return a null pointer from data(), and a std::string_view made of a null pointer and length zero is valid, so the readers should treat it like any other empty input. It is also a stricter input than an empty string, because any dereference of a null pointer fails immediately. The vector lives until the callable returns, and the assertions only look at whether a result exists, so no view outlives its bytes.

The descriptor readers deserve the same treatment, since they also parse fixed fields from a short run of bytes. The overlay check just above the new test asks for three placements from data for two, which says little about a descriptor that stops in the middle of a field. A grid's size fields come in two widths, so I use 1000 x 700, which fits 16 bits, and 70000 x 3, which needs 32 because 70000 is over 65535. Each whole grid descriptor is first expected to read, so that the refusals can only come from the missing bytes. For the overlay, every prefix must be refused when two placements are asked for, including the one that lacks only the final byte.

The expected results for the file and the HEVC configuration stay as they are: the same lengths are tried, and each must still give nothing. One detail of the failure text does change. The HEVC message now gives the length of the configuration after "cut at", where today it gives a position in the box that includes the 8 header bytes. I think the new number is the more useful one, since it is the size of what the reader received.

I have no evidence that any reader goes past its input, and I expect all of these tests to pass. The gain is in a sanitizer build, where a later mistake of a single byte should be reported. In a plain build, the new descriptor assertions still pin down that a partial descriptor gives nothing.

@@ -96,6 +96,18 @@
   // one of 32.
   for (size_t i = 0; i < count; ++i) picture.extents.push_back({i * piece, i + 1 < count ? piece : size - i * piece});
   return {holder, picture};
+}
+
+// Hands `read` every proper prefix of `whole`, from the empty one to the one a byte short. Each
+// lies in an allocation of its own size, so that the sanitizers see any read past the cut. A view
+// of the longer data would have valid bytes there, and so would a std::string: its terminator,
+// and for a short one the rest of its in-place buffer.
+template <typename Read>
+void forEachCut(std::string_view whole, Read read) {
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const std::vector<char> bytes(whole.begin(), whole.begin() + size);
+    read(std::string_view(bytes.data(), bytes.size()));
+  }
 }
 
 // A grid of `placed` 64 x 64 tiles, each the one picture whose data holds a slice of `bytes`.
@@ -241,14 +253,11 @@
   }
 }
 
-// Starts with the empty input and stops one byte short of the whole file. Each cut is copied into
-// a string of its own, since a view of the longer file would have valid bytes after the cut and
-// hide a read past it.
+// Starts with the empty input and stops one byte short of the whole file.
 TEST(HeifItems, EveryCutOfAFileIsReadOrRefusedWithinItsBytes) {
   // Every cut loses the item structure or data an item names; the sanitizers watch each read
   // stay inside the bytes.
-  for (size_t size = 0; size < kGridOfFour.size(); ++size)
-    EXPECT_FALSE(readHeifItems(std::string(kGridOfFour.data(), size))) << size;
+  forEachCut(kGridOfFour, [](std::string_view cut) { EXPECT_FALSE(readHeifItems(cut)) << cut.size(); });
 }
 
 TEST(HeifItems, ReadsWhatAGridIsMadeOf) {
@@ -282,6 +291,21 @@
   EXPECT_FALSE(readHeifOverlay(heifOverlayDescriptor(800, 600, 2), 3));
 }
 
+TEST(HeifItems, EveryCutOfADescriptorIsRefusedWithinItsBytes) {
+  // The first output fits 16-bit fields, the second needs 32-bit ones.
+  for (Size output : {Size{1000, 700}, Size{70000, 3}}) {
+    const std::string descriptor = heifGridDescriptor(2, 2, output.width, output.height);
+    EXPECT_TRUE(readHeifGrid(descriptor)) << output.width;
+    forEachCut(descriptor, [&](std::string_view cut) {
+      EXPECT_FALSE(readHeifGrid(cut)) << output.width << " cut at " << cut.size();
+    });
+  }
+  // Even the last byte counts: without it the second picture has no whole place.
+  forEachCut(heifOverlayDescriptor(800, 600, 2), [](std::string_view cut) {
+    EXPECT_FALSE(readHeifOverlay(cut, 2)) << "overlay cut at " << cut.size();
+  });
+}
+
 TEST(HeifItems, ReadsThePictureSizeOfHevcParameterSets) {
   // Large sizes put runs of zero bits in the set, which the writer breaks with 03 bytes.
   for (Size size : {Size{64, 48}, Size{1, 1}, Size{65536, 2}, Size{0x7fffffff, 0x40000000}}) {
@@ -292,8 +316,9 @@
     EXPECT_EQ(hevcPictureSize(std::string_view(box).substr(8)), size) << size.width;
     // Goes from an empty configuration to one lacking its last byte; none of them may yield a
     // size.
-    for (size_t cut = 8; cut < box.size(); ++cut)
-      EXPECT_FALSE(hevcPictureSize(std::string_view(box).substr(8, cut - 8))) << size.width << " cut at " << cut;
+    forEachCut(std::string_view(box).substr(8), [&](std::string_view cut) {
+      EXPECT_FALSE(hevcPictureSize(cut)) << size.width << " cut at " << cut.size();
+    });
   }
 }
 
